Copying a media to an image file starts even when the destination volume plainly has too little free space, so the user probably learns this only once the disk has filled up. When the volume reports less free space than the media's size, the copy should be refused at the start. The error should state the space needed and available, and no empty image file should stay behind.

After creating the destination, `copyMedia` wraps the descriptor in `ImageFile` and goes straight on to the clock and the chunk buffer. Nothing at that point compares `reader.size()` with the room on the destination volume, although the first is already known and the second can be asked for. A hopeless copy therefore begins like any other, and the shortage probably surfaces only later as a write error. Reading a large or failing media for a long time, only to end with an unusable image, is the worst moment to find out.

I put the check right after the exclusive open and ask `fstatvfs` on the new descriptor. Checking the parent folder beforehand would avoid creating the file, but it would mean deriving that folder from the path, and it could hide the existing "Cannot create the image" message when the destination already exists. Checking after the open keeps that error first. The price is an empty file that this call has just created, so I unlink it before throwing. Otherwise a second attempt at the same path, after the user has freed some space, would be refused because `O_EXCL` finds the leftover. Reserving the space with `posix_fallocate` is another option, but on file systems without native support it can fall back to slow writes across the whole file.

The comparison is made in blocks, because multiplying a very large reported block count by `f_frsize` could overflow. With a block size of 4096, a media of 1,000,000 bytes needs 245 blocks. With 244 blocks free, the present code opens the file and carries on, while the new code throws, based on 999,424 available bytes. With 245 blocks free, both carry on. The product is calculated only for the message, where it is already known to be below the media size. A size of 0 needs 0 blocks and always passes.

Some volumes keep blocks back for root, and imaging a raw device is probably often done as root. I therefore count `f_bfree` for an effective user id of 0 and `f_bavail` for everyone else. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the amount is unknown and the copy goes ahead as it does today. The check is an estimate: file system metadata or another program can still use up the space during the copy, so write errors need their handling as before. In the other direction, a compressing file system might have held an image that is now refused. I accept that, because the compressed size cannot be known in advance.

Both the command line and the application model call `copyMedia`. The refusal is a `RecoveryError::failed` with a localised description, the same kind of error as the failed open just above, so neither needs a new path. A test should use a reader whose declared size far exceeds the volume's free space, then expect a failure that is not a cancellation and no file at the destination. A second test should confirm that an existing destination is still refused and left untouched with that same oversized reader.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     int fd_;
 };
 
+/// The bytes this process can still use on the file system holding `fd`, when they are fewer than
+/// `size`; nothing when `size` bytes fit or the file system does not tell how much is free.
+std::optional<std::int64_t> freeSpaceIfShort(int fd, std::int64_t size) {
+    struct statvfs info = {};
+    int result;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    // Blocks kept back for root are usable only when root is asking.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    // Compared in blocks, since a huge reported count times the block size could overflow.
+    const std::uint64_t neededBlocks = (static_cast<std::uint64_t>(size) + blockSize - 1) / blockSize;
+    if (freeBlocks >= neededBlocks) return std::nullopt;
+    return static_cast<std::int64_t>(freeBlocks * blockSize);
+}
+
 RecoveryError writeError(int error) {
     const std::string reason = std::strerror(error);
     return RecoveryError::failed(
@@ -75,6 +94,15 @@
             t("Impossibile creare l'immagine: " + reason, "Cannot create the image: " + reason));
     }
     ImageFile image(fd);
+    if (const std::optional<std::int64_t> available = freeSpaceIfShort(fd, reader.size())) {
+        // The file is still empty; left behind, it would make the next attempt fail as existing.
+        ::unlink(destination.c_str());
+        const std::string need = formatBytes(reader.size());
+        const std::string have = formatBytes(*available);
+        throw RecoveryError::failed(
+            t("Spazio insufficiente per l'immagine: necessari " + need + ", disponibili " + have,
+              "Not enough space for the image: " + need + " needed, " + have + " available"));
+    }
 
     using Clock = std::chrono::steady_clock;
     AlignedBuffer buffer(static_cast<std::size_t>(kChunkSize));
